The zip test helpers lose failures that libzip reports for single entries. If make_zip cannot add an entry, it returns an archive without that entry, so a test can pass for the wrong reason. read_archive accepts an entry whose checksum is wrong, and does not handle an entry that cannot be looked up or opened. Failing to add an entry in make_zip should raise an error naming it, though a folder given twice should still yield one entry. Failing to look up, open or fully read an entry in read_archive should fail the test and give libzip's reason.

Both helpers call libzip for each entry and drop the answer. In make_zip the results of zip_dir_add and zip_file_add are ignored, and the only check afterwards is on zip_close. An entry that was refused is simply not part of the archive by then, so zip_close has nothing to complain about and the caller receives a valid zip with one entry fewer. That is awkward for tests that expect the program to ignore or reject something, because a missing entry looks the same as an ignored one.

A concrete case is a file name that is not valid UTF-8, say "a\xFF.txt", given together with "b.txt". The add uses ZIP_FL_ENC_UTF_8, so libzip refuses the first name and zip_file_add returns -1. Today make_zip carries on and returns an archive holding just b.txt. With the result checked, it throws a runtime_error that starts with "zip add failed: ", followed by the name and the text from zip_strerror. The source has to be released with zip_source_free on that path, since libzip takes ownership only when the add succeeds, and releasing it also frees the malloc'd copy.

The folder branch needs more care. zip_dir_add is called without an overwrite flag, so a second "config/" in the same list fails with ZIP_ER_EXISTS, and today that failure is harmless: the archive has the folder once. Callers such as the Forge installer fixture pass lists they have assembled, and a repeated folder there would be a legitimate input. I therefore let ZIP_ER_EXISTS pass and throw for any other error. Adding ZIP_FL_OVERWRITE to zip_dir_add would be shorter, but as far as I know the flag is documented for zip_file_add and not for zip_dir_add, so I prefer to test the error code.

On the reading side the most misleading gap is the zip_fread loop. It runs while the result is above zero, so 0 for the end of the data and -1 for an error end it in the same way. libzip compares the checksum once the data has run out, which means a damaged entry can hand over all its bytes before the error arrives. Take an entry a.txt whose content is "hello" but whose recorded CRC is wrong. The loop appends 5 bytes, the next zip_fread returns -1, and e.content is "hello". A test that compares the content passes, although ordinary unzip tools would complain about the file.

Keeping n alive after the loop is enough to tell the two endings apart. For the sound entry the last value is 0 and nothing changes. For the one with the wrong CRC it is -1, so EXPECT_EQ(n, 0) fails and prints the entry with zip_file_strerror. I considered comparing the content length with the size from zip_stat_index instead, but in the example both are 5, so that check would miss exactly this case.

The two calls before the loop have related problems. If zip_stat_index fails, st is never filled in, and st.name is then read from an uninitialised struct. If zip_fopen_index returns a null pointer, it goes straight into zip_fread and zip_fclose, which probably brings down the whole test binary instead of failing one test. The external attributes call needs no change: os starts at 0, so a failed call already trips the check against ZIP_OPSYS_UNIX.

I use EXPECT checks rather than exceptions in read_archive, because it already reports through gtest there and its callers use the returned list directly. An entry that fails is still pushed to out, with whatever is known about it. Dropping it would shift the entries after it, and anything that relies on archive order would then report misleading follow-up failures.

A test should pin down the thrown name for the invalid UTF-8 case, and a single folder entry when "config/" is given twice. For reading, it can build an archive with make_zip, alter the CRC in its central directory, and wrap read_archive in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Existing callers that read sound archives should see the same entries as now. The new throws leave z open, just as the zip_close throw at the end of make_zip does, which I accept in a test helper.

@@ -39,7 +39,10 @@
   if (!z) throw std::runtime_error("zip_open failed");
   for (const auto& [name, data] : entries) {
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      // A folder given twice is refused the second time; the archive has it once, which is fine.
+      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
+          zip_error_code_zip(zip_get_error(z)) != ZIP_ER_EXISTS)
+        throw std::runtime_error("zip add failed: " + name + ": " + zip_strerror(z));
       continue;
     }
     // The last argument of zip_source_buffer hands this buffer to libzip, which releases it with
@@ -48,7 +51,11 @@
     auto* copy = static_cast<char*>(std::malloc(data.size() + 1));
     std::memcpy(copy, data.data(), data.size());
     zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // Not taken over by the archive, so still ours to free, and the copy goes with it.
+      zip_source_free(src);
+      throw std::runtime_error("zip add failed: " + name + ": " + zip_strerror(z));
+    }
   }
   if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
   return read_text(file);
@@ -124,18 +131,32 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     ZipEntry e;
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    e.name = st.name;
-    e.method = st.comp_method;
+    zip_stat_init(&st);
+    // An entry that fails here or below is still collected, so the ones after it keep their place.
+    const bool found = zip_stat_index(za, i, 0, &st) == 0;
+    EXPECT_TRUE(found) << "cannot look up entry " << i << ": " << zip_strerror(za);
+    if (found) {
+      e.name = st.name;
+      e.method = st.comp_method;
+    }
     zip_uint8_t os = 0;
     zip_uint32_t attr = 0;
     zip_file_get_external_attributes(za, i, 0, &os, &attr);
     EXPECT_EQ(os, ZIP_OPSYS_UNIX) << e.name;
     e.mode = attr >> 16;
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) e.content.append(buf, n);
-    zip_fclose(f);
+    EXPECT_NE(f, nullptr) << "cannot open entry " << i << " " << e.name << ": "
+                          << zip_strerror(za);
+    if (f) {
+      char buf[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.content.append(buf, n);
+      // 0 is the end of the data, -1 an error. The checksum is compared only at the end, so an
+      // entry with a wrong one can deliver all of its bytes first.
+      EXPECT_EQ(n, 0) << "cannot read entry " << i << " " << e.name << ": "
+                      << zip_file_strerror(f);
+      zip_fclose(f);
+    }
     out.push_back(std::move(e));
   }
   zip_close(za);
